The ConsoleOut tests run only with a standard output that is not a terminal, where records are collected. At a terminal, every record should be written as soon as it is complete, and a user would notice at once if one were held back. Add tests that a terminal receives the same bytes for the control characters and a long record, and that usage text, echoes and listing records arrive immediately.

ConsoleRecords creates a MemorySystem, leaves its terminal member at the default of false, and builds a ConsoleOut on it. ConsoleOut documents two ways of working: on a terminal it writes every record as soon as it is complete, and elsewhere it collects records and writes them out together. The helper therefore exercises only the collected way. It also returns system.out at the end of the sequence, so it could not tell when a record arrived even if the system were a terminal.

The bytes themselves need only a small extension. I give ConsoleRecords a second parameter, terminal, which defaults to false so that present calls keep their meaning. It has to be stored in system.terminal before ConsoleOut is constructed, because the console probably asks about the terminal in its constructor. A separate helper for terminals would repeat the whole record loop for the sake of one assignment. With the new argument set to true, the sequence " one", "0two", "1three", "+four", "Xfive", " " must give the same string as on a collected console, and a blank followed by 300 x characters must give exactly those 300 characters. The long record is worth including because OutputRecord hands over text in pieces of at most 132 characters, so it reaches the console in three pieces.

Timing needs a test of its own that looks at system.out between the calls. After ShowText("usage") a terminal must already hold "usage", and after an echo of "echo" it must hold "usage\r\n echo". A collected console would still have written nothing at either point. Only the line end of the last record stays owed, which is why none of the expected strings ends in CR LF.

The second echo in a row is the case I care about most. ShowEcho has a short path in the header that copies the line into the block and returns without writing anything, and it applies when echo_position_ equals the position of the new echo. That is right only for a collected block. If a terminal ever took this path, the first echo would appear and the second would sit in the block, leaving "usage\r\n echo" where "usage\r\n echo\r\n echo" is due. A test with a single echo would miss that, so I show two at kShowErrorLine and check the output after each one.

A listing record put through PutRecord then completes the mix, since a listing sent to CON reaches the console that way. At that point written_bytes() must equal shown_bytes(), because nothing may be waiting in the block. A final WriteOut must leave the output as it is, which also catches a record being sent twice. The expectations follow from ConsoleOut's documented contract and the record rules, so the program itself needs no change. I leave failing writes on a terminal out of this, because the gap here is what arrives and when.

@@ -86,9 +86,11 @@
 };
 
 // What standard output receives from records put on the console, without
-// the line end the closing would write.
-std::string ConsoleRecords(const std::vector<std::string>& records) {
+// the line end the closing would write; `terminal` tells whether standard
+// output is a terminal.
+std::string ConsoleRecords(const std::vector<std::string>& records, bool terminal = false) {
   MemorySystem system;
+  system.terminal = terminal;
   KeptEnd end;
   ConsoleOut console(system, end);
   bool line_open = false;
@@ -109,6 +111,34 @@
             "one\r\n\r\ntwo\r\n\f\b \rthree\rfour\r\nfive\r\n");
   std::string text(300, 'x');
   EXPECT_EQ(ConsoleRecords({" " + text}), text);
+}
+
+TEST(ConsoleOut, ATerminalReceivesTheSameBytes) {
+  EXPECT_EQ(ConsoleRecords({" one", "0two", "1three", "+four", "Xfive", " "}, true),
+            "one\r\n\r\ntwo\r\n\f\b \rthree\rfour\r\nfive\r\n");
+  std::string text(300, 'x');
+  EXPECT_EQ(ConsoleRecords({" " + text}, true), text);
+}
+
+TEST(ConsoleOut, ATerminalReceivesEachRecordAtOnce) {
+  MemorySystem system;
+  system.terminal = true;
+  KeptEnd end;
+  ConsoleOut console(system, end);
+  LineField echo;
+  FillField(echo, "echo");
+  console.ShowText("usage", Position::kShowUsage1);
+  EXPECT_EQ(system.out, "usage");
+  console.ShowEcho(echo, 4, Position::kShowErrorLine);
+  EXPECT_EQ(system.out, "usage\r\n echo");
+  // An echo right after one of the same operation's is not held back either.
+  console.ShowEcho(echo, 4, Position::kShowErrorLine);
+  EXPECT_EQ(system.out, "usage\r\n echo\r\n echo");
+  console.PutRecord(" list", true, "con.lst", Position::kWriteListingLine);
+  EXPECT_EQ(system.out, "usage\r\n echo\r\n echo\r\nlist");
+  EXPECT_EQ(console.written_bytes(), console.shown_bytes());
+  console.WriteOut();  // nothing is left to write
+  EXPECT_EQ(system.out, "usage\r\n echo\r\n echo\r\nlist");
 }
 
 TEST(ConsoleOut, ShowsTextInLinesOf79AndEndsTheLineAtClosing) {
